The archive tests leave much of what a load does unchecked. `Bag` counts both hooks, but a load checks at most one count, and no test expects an archive that is not loaded. A damaged save that is taken for a new one could therefore hand out starting values again unnoticed. Please cover the loaded state, hooks and fields when nothing is stored, when a record is stored, after a deletion, and when the text cannot be parsed. Also cover records that name only some fields, and values of the wrong kind beside good ones.

`Bag` already carries two counters, `firstInits` and `loads`, so that a test can tell which hook a load ran. The present checks use only half of that. After the first load the test expects `bag.firstInits` to be 1 and does not look at `bag.loads`. After the load of a stored record it expects `again.loads` to be 1 and does not look at `again.firstInits`. An implementation that ran both hooks on each load would pass both checks.

The loaded flag has the same gap. `IsLoaded()` is expected to be true after the first load, and nothing expects it to be false, either before a load or after one that fails. `ArchiveBase` promises more than that: an archive counts as loaded when a record was read or when nothing was stored, and a stored record that cannot be read leaves it not loaded. That last outcome matters most, because it separates a damaged save from a new player.

I want each check to state the whole outcome of a load. Three separate expectations at each place would work, but one of them is easily forgotten, which is how the present gaps arise. A free function with three expectations inside would report its own lines on failure instead of the line of the load that went wrong. A small `LoadState()` member on `Bag` that returns text avoids both problems: the comparison stays in the test body, and gtest prints both strings.

For the first load of `Bag("a", "p")`, the present check sees `firstInits` equal to 1 and is satisfied. The new check compares with "loaded, firstInits 1, loads 0". If `OnLoad` also ran, the text would end in "loads 1" and the test would fail there. Before any load the expected text is "not loaded, firstInits 0, loads 0", which also pins that construction alone runs no hook.

The comment at the first load says that the fields keep their defaults, yet nothing there verifies it. I check `coins` against 1 and `items` for being empty, before the test changes either of them. On the second archive I also compare the item's `id` with 4, since so far only its `name` is compared after the round trip.

Counters show that a hook ran, but not why it matters. `Purse` does: its `coins` start at 0 and its `OnFirstInit` sets them to 50. With nothing stored, a load gives 50. The test then saves 20, restarts the store through the fixture's `Restart()`, and expects a new `Purse` to hold 20. If the first-time path ran by mistake, the value would most likely be 50, which is exactly the visible fault a player would meet.

The same test then plants "{oops" under "p.w" and loads a third `Purse`. The expected result is not loaded with `coins` at 0, so a damaged record does not earn the starting 50. I prefer this to a counter alone, because it ties the rule to a field that a game would actually store.

The unparseable record also deserves a case with `Bag`, where both hooks are counted. The expected state is "not loaded, firstInits 0, loads 0", and the fields keep their defaults. The damaged text is copied to "p.a.unreadable" and also stays under "p.a", because `KeepUnreadableAside` copies and does not move. One error line names 'p.a'.

A second damaged text under the same key is an edge case worth pinning. `KeepUnreadableAside` uses the first free aside key, so the earlier copy must survive. The test plants "{again", loads a new archive, and expects "p.a.unreadable" still to hold "{oops", with two error lines by then. I do not assert the name of the second aside key, because I know only the rule and not the exact spelling.

Between a whole record and an unreadable one lie the partial cases. A stored `{"coins":3}` is valid and merely leaves `items` out. To make that observable I put an item into the archive before the load and expect it to remain, with `coins` at 3, `OnLoad` run once, and no aside copy. Without the item, an implementation that reset the missing field would go unnoticed.

Text given by the caller behaves differently for two kinds of fault. Text that is not a JSON object raises `engine::FormatError`, while a named field of the wrong kind keeps its value. For the first, "not json" is the only present example, so I add "[1]", which parses but is no object, and I check that `coins` is still 1 after both. For the second, `{"coins":6,"items":"none"}` must give 6 coins and leave the one item in place.

`GetObject` has a matching partial case. It returns a default object when the text cannot be parsed, but when only some fields do not fit it returns what was read and still keeps the text aside. With `{"id":3,"name":7}` I expect `id` 3, an empty `name`, and the full text under "p.ahalf.unreadable". The fitting field comes first in `Item`'s description, so the check does not depend on how reading goes on after a misfit.

For the stored `{"coins":"many"}` I add only that `firstInits` stays 0, since something is stored and the first-time path is wrong there. I do not assert the loaded flag in that case. The archive's promise speaks of a record that cannot be read, and whether one misfitting field counts as that for the flag still has to be checked. The unparseable text settles the flag without that doubt.

Deletion closes the circle. The present test only checks that "p.a" is gone. A new archive with the same key should then take the first-time path again, so I load one and expect "loaded, firstInits 1, loads 0". The value 5 under sub-key x should survive, because the archive holds only its own key and the loaded flag and so has no list of sub-keys to remove. All of this needs nothing outside the test code, and the two counts that were checked before remain part of the compared text.

@@ -28,6 +28,11 @@
   // These counters are left out of the description below, so they show which hook ran without
   // appearing in the saved text.
   int firstInits = 0, loads = 0;
+  // The whole outcome of loading in one text, so a check cannot leave out the flag or a hook.
+  std::string LoadState() const {
+    return std::string(IsLoaded() ? "loaded" : "not loaded") + ", firstInits " + std::to_string(firstInits) +
+           ", loads " + std::to_string(loads);
+  }
 
  protected:
   void OnFirstInit() override { ++firstInits; }
@@ -37,15 +42,31 @@
   BOOST_DESCRIBE_CLASS(Bag, (), (coins, items), (), ())
 };
 
+// Hands out starting coins the first time, which must not happen again once a record is stored.
+class Purse : public ostrel::ArchiveOf<Purse> {
+ public:
+  using ArchiveOf::ArchiveOf;
+  int coins = 0;
+
+ protected:
+  void OnFirstInit() override { coins = 50; }
+
+ public:
+  BOOST_DESCRIBE_CLASS(Purse, (), (coins), (), ())
+};
+
 TEST_F(ArchiveBaseTest, StoresItsOwnFieldsAndSubKeysUnderItsKey) {
   Bag bag("a", "p");
   EXPECT_EQ(bag.key(), "p.a");
   EXPECT_EQ(Bag("a", std::nullopt).key(), "a");
+  EXPECT_EQ(bag.LoadState(), "not loaded, firstInits 0, loads 0");
   bag.Load();
   EXPECT_TRUE(bag.IsLoaded());
   // Nothing is stored under the key yet, so loading takes the first-time path and the fields keep
   // their defaults.
-  EXPECT_EQ(bag.firstInits, 1);
+  EXPECT_EQ(bag.LoadState(), "loaded, firstInits 1, loads 0");
+  EXPECT_EQ(bag.coins, 1);
+  EXPECT_TRUE(bag.items.empty());
   bag.coins = 9;
   bag.items.push_back({4, "rope"});
   bag.Save();
@@ -64,17 +85,28 @@
 
   Bag again("a", "p");
   again.Load();
-  // Stored text was found this time, so OnLoad runs.
-  EXPECT_EQ(again.loads, 1);
+  // Stored text was found this time, so OnLoad runs and OnFirstInit does not.
+  EXPECT_EQ(again.LoadState(), "loaded, firstInits 0, loads 1");
   EXPECT_EQ(again.coins, 9);
   ASSERT_EQ(again.items.size(), 1u);
+  EXPECT_EQ(again.items[0].id, 4);
   EXPECT_EQ(again.items[0].name, "rope");
   again.Load(R"({"coins":2})");
   EXPECT_EQ(again.coins, 2);
   // Loading from given text changes only the fields it names: coins becomes 2 and the rope stays.
   EXPECT_EQ(again.items.size(), 1u);
+  // A named field of the wrong kind keeps its value too, while the field beside it is read.
+  again.Load(R"({"coins":6,"items":"none"})");
+  EXPECT_EQ(again.coins, 6);
+  EXPECT_EQ(again.items.size(), 1u);
   again.Delete();
   EXPECT_FALSE(EncryptPlayerPrefs::HasKey("p.a"));
+  // Only the record is gone: the value under sub-key x stays, and a new archive with this key takes
+  // the first-time path again.
+  EXPECT_EQ(again.GetInt("x", 0), 5);
+  Bag afresh("a", "p");
+  afresh.Load();
+  EXPECT_EQ(afresh.LoadState(), "loaded, firstInits 1, loads 0");
 }
 
 TEST_F(ArchiveBaseTest, ObjectsUnderSubKeysRoundTripAndUnreadableOnesAreKeptAside) {
@@ -88,6 +120,12 @@
   EXPECT_EQ(bag.GetObject<Item>("bad").id, 0);
   EXPECT_EQ(EncryptPlayerPrefs::GetString("p.abad.unreadable", ""), "{oops");
   EXPECT_EQ(log->Count("[Error]:saved data 'p.abad' could not be read"), 1);
+  // When only some fields do not fit, the others are answered and the whole text is kept aside.
+  EncryptPlayerPrefs::SetString("p.ahalf", R"({"id":3,"name":7})");
+  const Item half = bag.GetObject<Item>("half");
+  EXPECT_EQ(half.id, 3);
+  EXPECT_TRUE(half.name.empty());
+  EXPECT_EQ(EncryptPlayerPrefs::GetString("p.ahalf.unreadable", ""), R"({"id":3,"name":7})");
 
   // Well-formed text with a value of the wrong type counts as unreadable too: the default stays
   // and the text is set aside.
@@ -95,10 +133,65 @@
   Bag damaged("a", "p");
   damaged.Load();
   EXPECT_EQ(damaged.coins, 1);
+  EXPECT_EQ(damaged.firstInits, 0);  // something is stored, so this is no first time
   EXPECT_EQ(EncryptPlayerPrefs::GetString("p.a.unreadable", ""), R"({"coins":"many"})");
   // Text passed in by the caller has no stored key behind it, so a failure is thrown instead of
   // being replaced by defaults.
   EXPECT_THROW(damaged.Load("not json"), engine::FormatError);
+  EXPECT_THROW(damaged.Load("[1]"), engine::FormatError);  // JSON, but not an object
+  EXPECT_EQ(damaged.coins, 1);
+}
+
+TEST_F(ArchiveBaseTest, StartingValuesAreGivenOnlyWhenNothingIsStored) {
+  Purse fresh("w", "p");
+  fresh.Load();
+  EXPECT_EQ(fresh.coins, 50);
+  fresh.coins = 20;
+  fresh.Save();
+  Restart();
+  Purse kept("w", "p");
+  kept.Load();
+  EXPECT_TRUE(kept.IsLoaded());
+  EXPECT_EQ(kept.coins, 20);
+  // A damaged record is not an absent one: it does not earn the starting coins again.
+  EncryptPlayerPrefs::SetString("p.w", "{oops");
+  Purse damaged("w", "p");
+  damaged.Load();
+  EXPECT_FALSE(damaged.IsLoaded());
+  EXPECT_EQ(damaged.coins, 0);
+}
+
+TEST_F(ArchiveBaseTest, AStoredRecordMayNameOnlySomeFields) {
+  EncryptPlayerPrefs::SetString("p.a", R"({"coins":3})");
+  Bag bag("a", "p");
+  // Present before the load, so a reset of the field the record leaves out would show.
+  bag.items.push_back({4, "rope"});
+  bag.Load();
+  EXPECT_EQ(bag.LoadState(), "loaded, firstInits 0, loads 1");
+  EXPECT_EQ(bag.coins, 3);
+  EXPECT_EQ(bag.items.size(), 1u);
+  EXPECT_FALSE(EncryptPlayerPrefs::HasKey("p.a.unreadable"));
+}
+
+TEST_F(ArchiveBaseTest, ARecordThatCannotBeParsedLeavesTheArchiveNotLoaded) {
+  EncryptPlayerPrefs::SetString("p.a", "{oops");
+  Bag bag("a", "p");
+  bag.Load();
+  EXPECT_EQ(bag.LoadState(), "not loaded, firstInits 0, loads 0");
+  EXPECT_EQ(bag.coins, 1);
+  EXPECT_TRUE(bag.items.empty());
+  // The text is copied aside, not moved.
+  EXPECT_EQ(EncryptPlayerPrefs::GetString("p.a", ""), "{oops");
+  EXPECT_EQ(EncryptPlayerPrefs::GetString("p.a.unreadable", ""), "{oops");
+  EXPECT_EQ(log->Count("[Error]:saved data 'p.a' could not be read"), 1);
+
+  // A later damaged text does not replace the copy that was kept first.
+  EncryptPlayerPrefs::SetString("p.a", "{again");
+  Bag later("a", "p");
+  later.Load();
+  EXPECT_FALSE(later.IsLoaded());
+  EXPECT_EQ(EncryptPlayerPrefs::GetString("p.a.unreadable", ""), "{oops");
+  EXPECT_EQ(log->Count("[Error]:saved data 'p.a' could not be read"), 2);
 }
 
 TEST_F(ArchiveBaseTest, CloudArchiveKeepsEncryptedValuesAndCompletesWithoutACloud) {
